The store benchmarks time single StoreMessage calls, but a job also makes room in the index, flushes what it wrote to stable storage and saves the register, and none of that is measured. Add benchmarks of whole jobs, for typical and for tiny messages, few and many, and for many also with flushing ahead switched on. They should show how the time splits between those steps. The existing typical and tiny store benchmarks also count the building of their test messages as store time. Keep that out of the timing, accepting that those figures will no longer compare with earlier ones.

The benchmarks here stop at StoreMessage. That is the innermost step of a job, but it is not all the store does for one: MessageStore also has ExpectMessages, which makes room in the index beforehand, and SyncWritten, which puts everything on stable storage before messages are deleted on the server. StorageFolder::SaveRegister then writes the register and removes the journal. A regression in any of those three, or in SetFlushingAhead, leaves the present benchmark figures unchanged.

The second weakness sits in the timed regions themselves. StoreOne constructs its FakeMessage from TypicalMessage(n) and then calls StoreMessage, and both callers run it with the clock going. BM_StoreTinyMessage does the same with TinyMessage(n++) in its loop body. Building a list of strings and copying it into the message is work of the benchmark, not of the store.

This matters most for the tiny messages, because BM_CreateTinyMessageFileOnly is meant as the floor under them. Its loop opens, writes and closes a file and builds no message, so the gap between the two benchmarks currently contains the store's overhead plus the generator's. BM_StoreSameNamedParts already avoids this: it constructs its message while the timer is paused.

I deal with the message building first, since the job benchmarks need finished messages too. A helper, MakeMessages, takes the line generator, the size and a count, and returns a vector of FakeMessage. StoreOne then takes a message that already exists. One message cannot serve every pass, because FakeMessage drops its lines in ReleaseText, so each store needs its own.

For the two steady-state benchmarks I build the whole vector before the loop instead of pausing the timer around each message. A pause and resume on every pass has a cost of its own, and part of it would land in the figure for a small message. Building beforehand requires the number of passes to be known, so the fixed iteration counts 2000 and 5000 become kTypicalStores and kTinyStores, used both for the vector and for Iterations. The file-only floor uses kTinyStores as well, so the two tiny benchmarks keep filling their folders with equally many files.

Take the third pass of BM_StoreTinyMessage, where n is 2. Today the clock runs while TinyMessage(2) is called, the FakeMessage is constructed and the message is stored. With the new loop the pass picks messages[2], which was made before the loop, and the clock covers StoreMessage and the building of its StoreJob.

BM_StoreIntoFolderOf100000 needs one more message than it has passes, because a first store outside the loop lets the index take its shape. Today that store uses number -1 and the loop uses 0 to 1999. In the new version it takes message 0 and the loop takes 1 to 2000, out of 2001 made. The messages still have distinct numbers, so none should be answered with Known. The price is memory: about 2000 messages of 20 KB come to some 40 MB, which is acceptable for a benchmark that also builds an index for 100,000 messages.

BM_StoreIntoEmptyFolder already pauses on every pass to create its folder, so the message simply moves into that pause. Its loop and the one in BM_StoreSameNamedParts also go on to PauseTiming after an error has been reported. The benchmark library expects the loop body to be left after SkipWithError, and a debug build of it probably asserts there. StoreOne therefore answers whether the message was stored, and both loops break when it was not.

The job itself goes into RunJob, in the order that the interfaces describe: ExpectMessages with the number of messages, the stores with the journal kept, SyncWritten, then SaveRegister. Folder(true) already takes the lock and loads the register as a job does, so no new fixture is needed. Each of the two closing steps reports its own error text, so a failed flush is not mistaken for a failed store.

A single total would hide most of what I want to see, because on a real disk the flush probably dominates. RunJob therefore reads a steady clock after each step and adds the milliseconds to a JobSteps, and the benchmark reports room_ms, store_ms, flush_ms and save_ms as averages per iteration. The alternative, a separate benchmark for each step, would have to run the earlier steps untimed every time and would miss how they interact. Flushing ahead, for instance, is meant to shorten the flush but may slow down the stores.

The arguments follow the thresholds that MessageStore declares. A job of 10 messages writes few enough files to stay below kSyncEachUpTo, which is 32, while a job of 1000 goes far beyond it. Flushing ahead starts after 256 messages or 8 MiB, so it would never start in a job of 10, and I switch it on only for 1000. For the tiny job with arguments 1000 and 1, the background flush should start at messages 256, 512 and 768. With 1000 and 0, all of the writing is left to SyncWritten or to the system.

Because a large flush covers a whole file system, the state left by the previous iteration matters. The removal of its folder, or other unwritten data, would otherwise be charged to the next job. MeasureJobs therefore calls SyncAll on the new folder while the timer is paused. The messages are cleared during a pause as well, so that the vector's teardown is not timed.

Flushing is mostly waiting, and CPU time does not count waiting. The job benchmarks therefore use UseRealTime, which also bases the items per second on elapsed time. Their results depend on the file system behind the temporary folder: on one held in memory the flush costs next to nothing. That is a property of the machine, and the separate flush_ms figure at least makes it visible.

There is no unit test to write for this, but a run should confirm a few things. All six job variants should finish without an error, which shows that every message was stored and that the flush and the save succeeded. The four step figures should add up to nearly the reported time of a job, since little but loop overhead lies outside them. The typical and tiny store figures should come out lower than before, and for that reason they must not be compared with older results.

@@ -1,9 +1,15 @@
 // StoreMessage of a typical message into an empty storage folder and into one whose index already
-// describes 100,000 messages; of a small message next to creating its message file alone.
+// describes 100,000 messages; of a small message next to creating its message file alone. Whole
+// jobs: room made in the index, the messages stored, all of it flushed to stable storage and the
+// register saved. The messages to store are made outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/temp_dir.h"
@@ -14,6 +20,11 @@
 namespace {
 
 constexpr int kIndexedMessages = 100'000;
+
+// The iterations of the benchmarks that store one message after the other into one folder: fixed,
+// so that all their messages can be made before the timed loop.
+constexpr int kTypicalStores = 2000;
+constexpr int kTinyStores = 5000;
 
 // A message of about 20 KB: 30 header lines, a text part and a small Base64 attachment.
 LineList TypicalMessage(int n) {
@@ -97,9 +108,22 @@
   std::unique_ptr<StorageFolder> storage;
 };
 
-void StoreOne(Folder& folder, int n, benchmark::State& state) {
-  testing::FakeMessage message(TypicalMessage(n), 20480);
-  if (folder.store.StoreMessage(folder.Job(), message) != StoreOutcome::Stored) state.SkipWithError("not stored");
+// The messages 0 to `count` - 1 whose lines `make` gives, each listed with `size` octets. A run has
+// fetched a message before it stores it, so making them is no part of what is measured; and as the
+// store releases a message's text, every store needs a message of its own.
+std::vector<testing::FakeMessage> MakeMessages(LineList (*make)(int), int32_t size, int count) {
+  std::vector<testing::FakeMessage> messages;
+  messages.reserve(static_cast<size_t>(count));
+  for (int n = 0; n < count; ++n) messages.emplace_back(make(n), size);
+  return messages;
+}
+
+// Whether the message was stored; when it was not, the benchmark is ended with an error, and the
+// caller must not touch its timer again.
+bool StoreOne(Folder& folder, MessageText& message, benchmark::State& state) {
+  if (folder.store.StoreMessage(folder.Job(), message) == StoreOutcome::Stored) return true;
+  state.SkipWithError("not stored");
+  return false;
 }
 
 void BM_StoreIntoEmptyFolder(benchmark::State& state) {
@@ -107,8 +131,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto folder = std::make_unique<Folder>();
-    state.ResumeTiming();
-    StoreOne(*folder, n++, state);
+    testing::FakeMessage message(TypicalMessage(n++), 20480);
+    state.ResumeTiming();
+    if (!StoreOne(*folder, message, state)) break;
     state.PauseTiming();
     folder.reset();
     state.ResumeTiming();
@@ -137,15 +162,17 @@
 }
 
 void BM_StoreIntoFolderOf100000(benchmark::State& state) {
+  // One more than the loop stores, for the store before it.
+  std::vector<testing::FakeMessage> messages = MakeMessages(TypicalMessage, 20480, kTypicalStores + 1);
   Folder folder;
   WriteWholeFile(folder.header_file, IndexText());
   // The first write may reshape the file; the steady state is what a long mailbox sees.
-  StoreOne(folder, -1, state);
-  int n = 0;
-  for (auto _ : state) StoreOne(folder, n++, state);
+  size_t n = 0;
+  StoreOne(folder, messages[n++], state);
+  for (auto _ : state) StoreOne(folder, messages[n++], state);
   state.counters["index_MB"] = static_cast<double>(ReadWholeFile(folder.header_file)->size()) / 1e6;
 }
-BENCHMARK(BM_StoreIntoFolderOf100000)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_StoreIntoFolderOf100000)->Unit(benchmark::kMicrosecond)->Iterations(kTypicalStores);
 
 // A message of about 1 KB as mailing lists and notifications send them: 25 header lines and a
 // few lines of text.
@@ -171,14 +198,12 @@
 // Steady state: each message goes into the folder that holds the ones before it; with range(0),
 // the store keeps the folder's journal as a job does.
 void BM_StoreTinyMessage(benchmark::State& state) {
+  std::vector<testing::FakeMessage> messages = MakeMessages(TinyMessage, 1024, kTinyStores);
   Folder folder(state.range(0) != 0);
-  int n = 0;
-  for (auto _ : state) {
-    testing::FakeMessage message(TinyMessage(n++), 1024);
-    if (folder.store.StoreMessage(folder.Job(), message) != StoreOutcome::Stored) state.SkipWithError("not stored");
-  }
-}
-BENCHMARK(BM_StoreTinyMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+  size_t n = 0;
+  for (auto _ : state) StoreOne(folder, messages[n++], state);
+}
+BENCHMARK(BM_StoreTinyMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(kTinyStores);
 
 // The floor under the one above: only creating a new message file and writing its body.
 void BM_CreateTinyMessageFileOnly(benchmark::State& state) {
@@ -191,7 +216,7 @@
     if (!file || !(*file)->Write(body) || !(*file)->Close()) state.SkipWithError("not written");
   }
 }
-BENCHMARK(BM_CreateTinyMessageFileOnly)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_CreateTinyMessageFileOnly)->Unit(benchmark::kMicrosecond)->Iterations(kTinyStores);
 
 // A message of `parts` small Base64 attachments that all carry the same name, as a hostile or
 // broken mailer may send: each part after the first needs the next free "x(n).bin".
@@ -216,13 +241,104 @@
     auto folder = std::make_unique<Folder>();
     testing::FakeMessage message(lines, 1 << 20);
     state.ResumeTiming();
-    if (folder->store.StoreMessage(folder->Job(), message) != StoreOutcome::Stored) state.SkipWithError("not stored");
+    if (!StoreOne(*folder, message, state)) break;
     state.PauseTiming();
     folder.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_StoreSameNamedParts)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds that the jobs of one benchmark spent in each of their steps.
+struct JobSteps {
+  double room = 0;   // ExpectMessages
+  double store = 0;  // StoreMessage of every message
+  double flush = 0;  // SyncWritten
+  double save = 0;   // SaveRegister
+};
+
+// One job in a folder held with its journal, from the room made for its messages to the saved
+// register; adds the time of each step to `steps`. False when a step failed: the benchmark is
+// ended with an error then.
+bool RunJob(Folder& folder, std::vector<testing::FakeMessage>& messages, JobSteps& steps, benchmark::State& state) {
+  Clock::time_point last = Clock::now();
+  auto end_step = [&last](double& step) {
+    const Clock::time_point now = Clock::now();
+    step += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
+  folder.store.ExpectMessages(folder.Job(), messages.size());
+  end_step(steps.room);
+  for (testing::FakeMessage& message : messages) {
+    if (!StoreOne(folder, message, state)) return false;
+  }
+  end_step(steps.store);
+  if (!folder.store.SyncWritten()) {
+    state.SkipWithError("not flushed");
+    return false;
+  }
+  end_step(steps.flush);
+  if (!folder.storage->SaveRegister(folder.uids)) {
+    state.SkipWithError("register not saved");
+    return false;
+  }
+  end_step(steps.save);
+  return true;
+}
+
+// Jobs of range(0) messages, each into an empty folder; with range(1), the store flushes ahead as
+// it does for a job that deletes what it stores. What the flush costs depends on the file system
+// of the temporary folder.
+void MeasureJobs(benchmark::State& state, LineList (*make)(int), int32_t size) {
+  const int count = static_cast<int>(state.range(0));
+  JobSteps steps;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto folder = std::make_unique<Folder>(true);
+    folder->store.SetFlushingAhead(state.range(1) != 0);
+    std::vector<testing::FakeMessage> messages = MakeMessages(make, size, count);
+    // The job may flush the whole file system: what was written before it is not its to pay for.
+    if (!folder->files.SyncAll(folder->dir.path().string())) {
+      state.SkipWithError("cannot flush the file system");
+      break;
+    }
+    state.ResumeTiming();
+    if (!RunJob(*folder, messages, steps, state)) break;
+    state.PauseTiming();
+    folder.reset();
+    messages.clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["room_ms"] = benchmark::Counter(steps.room, benchmark::Counter::kAvgIterations);
+  state.counters["store_ms"] = benchmark::Counter(steps.store, benchmark::Counter::kAvgIterations);
+  state.counters["flush_ms"] = benchmark::Counter(steps.flush, benchmark::Counter::kAvgIterations);
+  state.counters["save_ms"] = benchmark::Counter(steps.save, benchmark::Counter::kAvgIterations);
+}
+
+// A job of 10 messages stays below MessageStore::kSyncEachUpTo files and never flushes ahead; one
+// of 1000 is beyond both limits. Real time, as a flush is mostly waiting.
+void BM_StoreTypicalJob(benchmark::State& state) { MeasureJobs(state, TypicalMessage, 20480); }
+BENCHMARK(BM_StoreTypicalJob)
+    ->ArgNames({"messages", "ahead"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
+void BM_StoreTinyJob(benchmark::State& state) { MeasureJobs(state, TinyMessage, 1024); }
+BENCHMARK(BM_StoreTinyJob)
+    ->ArgNames({"messages", "ahead"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace brivel
